A test that wants a simulated reply to stop just before its check byte, or to pause there, has to know the reply's length, because `truncateNextReply` and `chunkSizes` count from the front. A negative `truncateNextReply` is ignored, and a negative chunk size sends single bytes.

Let negative values in both settings count from the end. With -1, the cut drops the reply's last byte, and the chunk stops before the last byte of the write. At least one byte of a cut reply must still go out. Zero and positive values, and the delays between chunks, must behave as they do today.

The two settings involved are `truncateNextReply`, which makes a reply break off, and `chunkSizes`, which spreads a reply over several writes. Both take plain integers, and both measure from the front. That is enough when a test knows exactly how long the reply is. It is awkward when the interesting place is the end of the frame, where the check byte sits.

The end is an interesting place for a host's receive code. A reply that lacks only its last byte must run into a time-out, and a reply whose last byte arrives late must still be accepted. To produce either case today, a test has to work out the reply's length from its payload and the frame layout. It also has to repeat that sum for each request it tries.

Negative values are free to carry this meaning. `sendReply` looks at `truncateNextReply` only when it is above 0, so a value of -1 cuts nothing and also stays in place, because the reset to 0 is inside the same condition. In `schedule`, each chunk size passes through `qMax(1, ...)`, so a size of -1 behaves exactly like a size of 1. Neither result is useful to a test that writes a minus sign.

Take a reply of 6 bytes with `truncateNextReply` at -1. Under the present lines all 6 bytes go on and the setting is still -1 afterwards. Under the new lines `brokenOff` computes 6 - 1, keeps the first 5 bytes, and `std::exchange` sets the fault back to 0. A value of 4 keeps the first 4 bytes both before and after.

Now take a write of 10 bytes. With `chunkSizes` at {-1} the present loop sends ten single bytes, while the new one sends 9 bytes and then 1. With {4, -1} the new result is 4, 5 and 1, where today it is 4 followed by six single bytes. The sizes {1, 4} still give 1, 4, 4 and 1, as the existing comment describes.

The repeating last size needs care, because a position counted from the end does not move. After {-1} has sent 9 of 10 bytes, the same -1 points at position 9 again, and a chunk computed naively would have no bytes and the loop would never finish. I therefore let `chunkEnd` return the end of the write when the wanted point is not ahead of `pos`. The rest then goes out in one chunk.

The same rule settles writes shorter than the count. With a size of -4 and a write of 3 bytes, the wanted end is -1, which is not ahead of position 0, so all 3 bytes go out together. An alternative is to fall back to single bytes, as the lower bound of 1 does now. That would turn {-3} into one long chunk and three tiny ones, although the size asks for only one split.

For truncation I keep at least one byte. The purpose of that fault is silence in the middle of a frame, and a reply cut down to nothing is a different situation, which `silentRequests` already covers. An empty frame would also give the chunk loop nothing to queue, and the timer code after it probably relies on a queued head. So -6 or -9 on a 6-byte reply leaves 1 byte, and a one-byte reply goes out whole.

What "the end" refers to depends on where each fault is applied. Truncation happens before `appendToNextReply` is joined on, so its negative count refers to the reply itself, and the extra frames still arrive whole behind it. I keep that order and say so in a comment, since a reader could otherwise expect the cut to fall at the end of everything that is sent.

Chunking comes last, in `schedule`, and sees a finished write. When a held reply is joined with the next one, -1 therefore means the last byte of the joint write. Finding the boundary between the two replies would mean passing it along through the joining step, and a positive size can already express a split there. The frames from `unaskedBeforeReply` are scheduled one at a time, so each of them has its own end.

I considered separate settings for counting from the end, but `Faults` is declared in the header, and a second field beside each existing one would raise the question of which wins when both are set. A sign on the present number avoids that question. It also lets one chunk list mix both directions, as {4, -1} does. `nextReplyLength` stays out of this, because its -1 already means no damage.

I move the splitting into a small function, `chunksOf`, with `chunkEnd` deciding where one chunk stops. `schedule` then only assigns delays: the first chunk takes `delayMs`, and each later chunk takes `chunkGapMs`, as now. An empty size list still yields the whole write as one piece. With the position rules kept apart from the queue, the handling of a repeated negative size is easier to check.

The compatibility risk is limited to a test that already passes a negative value and relies on it having no effect or meaning single bytes. I consider that unlikely, but the existing tests still have to be checked for it. The simulated devices that write through `WriteRaw` are not touched, since that function sends bytes as they are and its contract should not change.

Tests should pin down -1 for both settings on a reply of known length, including that the next reply is whole again after a truncation. They should also cover {-1} ending with a single last byte, {-3} ending with one chunk of 3, a count larger than the reply, and a truncation combined with `appendToNextReply`. A case with a non-zero `chunkGapMs` would show that the pause falls right before the last byte.

@@ -4,6 +4,11 @@
  * demand, and schedule cuts them into queue_. pump emits one entry per timer shot and then starts
  * the timer for the next, so a delay counts from the write before it and writes never overtake
  * each other.
+ *
+ * Two of the Faults count from the end when they are negative: truncateNextReply = -1 drops the
+ * last byte of the reply, and a size of -1 in chunkSizes stops the chunk before the last byte of
+ * the write. A test can so cut or pause right before the check byte without knowing how long the
+ * reply is.
  */
 #include "tests/sim/Device.h"
 
@@ -38,6 +43,53 @@
     default:
         break;
     }
+}
+
+// What is left of a reply that breaks off: its first count bytes, or for a negative count all but
+// that many of its last bytes.
+QByteArray brokenOff(const QByteArray &frame, int count)
+{
+    if (count >= 0)
+        return frame.left(count);
+    // One byte stays even when the count covers the whole reply: the fault is silence in the
+    // middle of a frame, and silentRequests is there for no answer at all.
+    const qsizetype kept = frame.size() + count;
+    return frame.left(qMax(qsizetype(1), kept));
+}
+
+// The end of the chunk that starts at pos in a write of total bytes. A negative size names a
+// point that many bytes before the end of the write, any other size counts from pos.
+qsizetype chunkEnd(qsizetype pos, int size, qsizetype total)
+{
+    if (size < 0) {
+        // The last size repeats, and its point does not move with pos. Once it is reached, or when
+        // the write is too short to have it, the rest goes out as one chunk.
+        const qsizetype point = total + size;
+        return point > pos ? point : total;
+    }
+    // The lower bound of 1 keeps a size of 0 from looping forever.
+    const qsizetype end = pos + qMax(1, size);
+    return qMin(end, total);
+}
+
+// Cuts a write into chunks of the given sizes, the last of which repeats. A write of 10 bytes
+// becomes 1, 4, 4 and 1 with sizes {1, 4}, and 4, 5 and 1 with sizes {4, -1}. Without sizes it
+// stays in one piece.
+QList<QByteArray> chunksOf(const QByteArray &bytes, const QList<int> &sizes)
+{
+    if (sizes.isEmpty())
+        return {bytes};
+    QList<QByteArray> chunks;
+    const int last = int(sizes.size()) - 1;
+    int index = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype end = chunkEnd(pos, sizes[qMin(index, last)], bytes.size());
+        chunks.append(bytes.mid(pos, end - pos));
+        pos = end;
+        ++index;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -75,7 +127,8 @@
         if (!request->checkOk)
             continue; // a device ignores a frame that fails its check
         // Reached only for a request that is answered, so these frames wait through silent or
-        // damaged ones.
+        // damaged ones. Each is a write of its own, so a negative chunk size counts from the end
+        // of that one frame.
         for (const QByteArray &unasked : faults_.unaskedBeforeReply)
             schedule(unasked, 0);
         faults_.unaskedBeforeReply.clear();
@@ -101,10 +154,10 @@
         setLengthField(frame, faults_.nextReplyLength);
         faults_.nextReplyLength = -1;
     }
-    if (faults_.truncateNextReply > 0) {
-        frame.truncate(faults_.truncateNextReply);
-        faults_.truncateNextReply = 0;
-    }
+    // Cut before anything is joined to the frame, so a negative count refers to the end of this
+    // reply and not to the end of the write.
+    if (faults_.truncateNextReply != 0)
+        frame = brokenOff(frame, std::exchange(faults_.truncateNextReply, 0));
     // Added after the cut, so extra frames arrive whole behind a truncated reply, and a duplicate
     // repeats them too.
     for (const QByteArray &extra : faults_.appendToNextReply)
@@ -122,6 +175,7 @@
         return;
     }
     if (!held_.isEmpty()) {
+        // One write from here on: a negative chunk size counts from the end of both together.
         frame = held_ + frame;
         held_.clear();
     }
@@ -130,21 +184,11 @@
 
 void Device::schedule(const QByteArray &bytes, int delayMs)
 {
-    if (faults_.chunkSizes.isEmpty()) {
-        queue_.append({delayMs, bytes});
-    } else {
-        qsizetype pos = 0;
-        int index = 0;
-        bool firstChunk = true;
-        while (pos < bytes.size()) {
-            // With sizes {1, 4} a reply of 10 bytes goes out as 1, 4, 4 and 1. The lower bound of
-            // 1 keeps a size of 0 from looping forever.
-            const int size = qMax(1, faults_.chunkSizes[qMin(index, int(faults_.chunkSizes.size()) - 1)]);
-            queue_.append({firstChunk ? delayMs : faults_.chunkGapMs, bytes.mid(pos, size)});
-            pos += size;
-            ++index;
-            firstChunk = false;
-        }
+    // The first chunk waits for the delay of the whole write, each later one for the chunk gap.
+    int chunkDelayMs = delayMs;
+    for (const QByteArray &chunk : chunksOf(bytes, faults_.chunkSizes)) {
+        queue_.append({chunkDelayMs, chunk});
+        chunkDelayMs = faults_.chunkGapMs;
     }
     // A running timer belongs to the head of the queue; starting it again would put that write
     // off.
